The tests of the game data manager mostly compare saved files as text. They do not check that those files, when read again, give the values the running game holds. They also ignore whether range correction reports a change, and no start begins from complete valid settings, a null unlock table, or a file with missing and unknown keys. Cover those starts, full and sparse level rows, writes made straight into the records, switching settings back, and the unlock entries and saves from the shipped tables. A player's settings and progress depend on this round trip. Existing checks must stay.

The manager's saved files are pinned as whole strings here, and that is a good check of field order and number format. It is a check in one direction only, though. A start writes a text, the test compares the text, and nothing takes that text and asks whether a later start would get the same settings out of it. For a save file, that second direction is the one a player notices.

The loop in the change test shows this clearly. After each change it compares MusicData.json and PlayerData.json with the expected texts and moves on. It does not look at the record in memory, nor does it read the text again. I want each of those steps to end with both files parsed and every field compared with the manager's live records.

I put that comparison in one free function that takes the manager, the two texts and a label. It parses with JsonMapper, which the tests already use for the settings cases. The fixture gets a short wrapper that fetches the two files through Stored. The function cannot live only in the fixture, because the test of the shipped tables is a plain TEST with its own TempDir and has to pass its own texts.

The alternative is to turn the records back into text with JsonMapper::ToJson and compare strings. That would test the writer against itself, since a value that is written consistently but read wrongly would still pass. Comparing fields after a parse covers the reader as well. The unlock table is compared with the dictionary's own equality, which compares the entries in sequence, so a changed order is caught too.

Reading back needs both texts to exist, so the function asserts that first and names the missing file. SCOPED_TRACE carries the label, because the same lines run for many changes and a bare line number would not say which change failed. The float comparisons are exact. The values in use are 0, 0.25, 0.5, 0.7 and 1, and the decimal text 0.7 reads back to the same float as 0.7f.

The settings cases have a different gap. They call ClampToValidRanges for both records and throw the result away, although SettingLimits.hpp promises true when something had to change. The manager probably uses that answer to decide on its warning, so a wrong answer would either hide a correction or report one that did not happen.

I do not want to add two booleans to every existing row for this. The expected answer follows from the row already: it is true exactly when the parsed value differs from the expected one. So I compute that before the call and compare afterwards. For {"FramePerSecond":120} the parsed 120 equals the expected 120, so the call must return false. For {"FramePerSecond":100} the expected rate is 90, so it must return true. At present both answers are dropped, and a function that always returned false would pass these rows.

A few more rows help at the edges. A rate of 75 is 15 away from both 60 and 90, and since ties go to the faster rate it becomes 90. The present rows have only the upper tie, 105. A rate of 74 is 14 from 60 and 16 from 90, so it becomes 60. Volumes of exactly 0 and 1 must count as valid and give false, and a row with only SoundValue out of range must still give true. After the clamp, each record is written, read and clamped once more. That second clamp must find nothing to change.

For the starts themselves I add three tests. The first stores files in which every music and player setting differs from its default, with the unlock keys in the order 2, 0, 1, and expects the same text afterwards. The second stores "UnLockLevel":null while levels exist. Null leaves the optional absent, so the table has to be filled from InitStatus as on a first start, with the stored rate of 120 kept beside it. The third stores only some keys plus one that names no field. The missing settings take their defaults, and the saved text is complete without the unknown key.

Level rows deserve the same care, because only some of their columns are compared with made-up data. One row with a distinct value in each column shows a swapped or forgotten field at once. A second row holds just an Id, a null Name and a null Speed. The mapper makes an optional absent on null and keeps the default for other kinds, so Speed stays 0 and the texts stay without a value.

The record test writes MusicIsOpen directly and watches the audio source, but it says nothing about the file. The header describes each change as storing both records at once, so a direct write should reach the disk with the next change, even one that concerns the other record. The new test sets MusicIsOpen to false and the rate to 60, checks that both files still hold the old text, then calls HaveBeenPlot and expects both new values. Afterwards it does the reverse, with a direct rate of 120 carried by ChangeSoundValue.

In the table of changes I append cases rather than insert them, because each expected text builds on the ones before it. The appended cases switch music and sound on again, take the music volume to 0, and take the rate to 60 and back to 120. They also open level 2 and repeat HaveBeenPlot. Ending on 120 keeps the existing check after the loop valid, and opening level 2 does not disturb the count of lines containing 解锁1. The two rate cases also check the engine's target rate at once, since the check after the loop sees only the final value.

For the shipped tables, the data folder is fresh, so the start there is a first start. Each level should then have one unlock entry that is true exactly when InitStatus is 1, and the two saved files should read back as the records. I place this before the walk along NextId, so that a failed assertion about an entry is reported for what it is.

I leave two things out. I do not assert that a clean start logs no warning, because other parts of loading may have reasons to warn when tables are absent, and that would have to be checked first. I also do not test volumes outside 0 to 1 passed to ChangeMusicValue, since the documented range correction is for loaded values. All of this is test code, so the game's behaviour stays as it is, and the existing comparisons remain in place. The one new include is optional, which the fixture already relies on for the return type of Stored.

@@ -5,12 +5,14 @@
  * input files have to be in place before it. Expected files are compared as whole strings, which
  * pins field order, key order and number format as well as values. A derived fixture adds the
  * tables behind the Check lookups, and the last test loads the tables of the source tree instead
- * of made-up ones.
+ * of made-up ones. Where a test calls a read-back check, the saved text is also parsed again and
+ * compared field by field with the manager's live records, as a later start would depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
 // be entered here too.
 constexpr const char* kDefaultMusic = R"({"MusicValue":0.7,"MusicIsOpen":true,"SoundValue":0.7,"SoundIsOpen":true})";
 
+// Parses both saved texts and compares every field with the manager's live records. The
+// whole-string checks pin the form of a file; this one pins that reading it gives back what the
+// running game holds. The label names the step in the failure message.
+void ExpectReadsBackAsTheRecords(GameDataMgr& mgr, const std::optional<std::string>& musicText,
+                                 const std::optional<std::string>& playerText, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(musicText.has_value()) << "no MusicData.json";
+  ASSERT_TRUE(playerText.has_value()) << "no PlayerData.json";
+
+  const MusicData music = JsonMapper::FromJson<MusicData>(*musicText);
+  EXPECT_EQ(music.MusicValue, mgr.MusicData().MusicValue);
+  EXPECT_EQ(music.MusicIsOpen, mgr.MusicData().MusicIsOpen);
+  EXPECT_EQ(music.SoundValue, mgr.MusicData().SoundValue);
+  EXPECT_EQ(music.SoundIsOpen, mgr.MusicData().SoundIsOpen);
+
+  const PlayerData player = JsonMapper::FromJson<PlayerData>(*playerText);
+  EXPECT_EQ(player.FramePerSecond, mgr.PlayerData().FramePerSecond);
+  EXPECT_EQ(player.IsFirst, mgr.PlayerData().IsFirst);
+  // Compares the entries in sequence, so another order counts as a difference.
+  EXPECT_TRUE(player.UnLockLevel == mgr.PlayerData().UnLockLevel) << *playerText;
+}
+
 class GameDataMgrTest : public ::testing::Test {
  protected:
   // Declared before log, so the folders are built first and outlive the capture.
@@ -57,6 +81,10 @@
     for (const auto& [key, open] : *mgr.PlayerData().UnLockLevel) keys.push_back(key);
     return keys;
   }
+  // The read-back check for the two files of this fixture's data folder.
+  void ExpectFilesReadBack(GameDataMgr& mgr, const std::string& when) const {
+    ExpectReadsBackAsTheRecords(mgr, Stored("MusicData.json"), Stored("PlayerData.json"), when);
+  }
 };
 
 // With nothing stored, the manager builds one unlock entry per level, with the Id as text for the
@@ -75,6 +103,7 @@
   ASSERT_EQ(mgr.sceneInfoDic.size(), 3u);
   EXPECT_EQ(mgr.sceneInfoDic.Find(0)->MusicRes, "Level0Music");
   EXPECT_EQ(mgr.sceneInfoDic.Find(2)->NextId, -1);
+  ExpectFilesReadBack(mgr, "first start");
 }
 
 // Without levels there is nothing to fill in, so the dictionary stays an empty optional and is
@@ -107,6 +136,55 @@
   EXPECT_EQ(mgr.PlayerData().FramePerSecond, 60);
   EXPECT_EQ(Stored("PlayerData.json"),
             R"({"FramePerSecond":60,"IsFirst":false,"UnLockLevel":{"0":false,"7":true,"1":true,"2":false,"3":true}})");
+}
+
+// Every setting differs from its default and the unlock keys are out of level order, so a field
+// that is not read, or a table that is rebuilt, shows up in the text.
+TEST_F(GameDataMgrTest, AStartOnValidFilesKeepsThemAsTheyAre) {
+  folders.Packaged("SceneInfos.json", kThreeLevels);
+  const std::string music = R"({"MusicValue":0.25,"MusicIsOpen":false,"SoundValue":1,"SoundIsOpen":false})";
+  const std::string player = R"({"FramePerSecond":120,"IsFirst":false,"UnLockLevel":{"2":false,"0":true,"1":true}})";
+  folders.Stored("MusicData.json", music);
+  folders.Stored("PlayerData.json", player);
+  GameDataMgr& mgr = *GameDataMgr::Instance();
+
+  EXPECT_EQ(mgr.MusicData().MusicValue, 0.25f);
+  EXPECT_FALSE(mgr.MusicData().MusicIsOpen);
+  EXPECT_EQ(mgr.MusicData().SoundValue, 1.0f);
+  EXPECT_FALSE(mgr.MusicData().SoundIsOpen);
+  EXPECT_EQ(mgr.PlayerData().FramePerSecond, 120);
+  EXPECT_FALSE(mgr.PlayerData().IsFirst);
+  ASSERT_TRUE(mgr.PlayerData().UnLockLevel.has_value());
+  EXPECT_EQ(UnlockKeys(mgr), (std::vector<std::string>{"2", "0", "1"}));
+  EXPECT_EQ(Stored("MusicData.json"), music);
+  EXPECT_EQ(Stored("PlayerData.json"), player);
+  ExpectFilesReadBack(mgr, "start on valid files");
+}
+
+// A start without levels stores the table as null. Once there are levels, such a file gets its
+// entries as on a first start, and the settings beside the table are kept.
+TEST_F(GameDataMgrTest, AStoredNullTableIsFilledOnceThereAreLevels) {
+  folders.Packaged("SceneInfos.json", kThreeLevels);
+  folders.Stored("PlayerData.json", R"({"FramePerSecond":120,"IsFirst":false,"UnLockLevel":null})");
+  GameDataMgr& mgr = *GameDataMgr::Instance();
+
+  EXPECT_EQ(Stored("PlayerData.json"),
+            R"({"FramePerSecond":120,"IsFirst":false,"UnLockLevel":{"0":true,"1":false,"2":false}})");
+  ExpectFilesReadBack(mgr, "start on a null table");
+}
+
+// Missing keys take their defaults and a key that names no field is skipped, so the files are
+// saved complete and without the unknown key.
+TEST_F(GameDataMgrTest, FilesWithMissingAndUnknownKeysAreSavedComplete) {
+  folders.Packaged("SceneInfos.json", kThreeLevels);
+  folders.Stored("MusicData.json", R"({"SoundIsOpen":false,"Unknown":[1,2]})");
+  folders.Stored("PlayerData.json", R"({"Unknown":"x","FramePerSecond":120})");
+  GameDataMgr& mgr = *GameDataMgr::Instance();
+
+  EXPECT_EQ(Stored("MusicData.json"), R"({"MusicValue":0.7,"MusicIsOpen":true,"SoundValue":0.7,"SoundIsOpen":false})");
+  EXPECT_EQ(Stored("PlayerData.json"),
+            R"({"FramePerSecond":120,"IsFirst":true,"UnLockLevel":{"0":true,"1":false,"2":false}})");
+  ExpectFilesReadBack(mgr, "start on partial files");
 }
 
 // Only the last good copy is left: the launch takes its progress and the copy keeps it.
@@ -144,19 +222,36 @@
       {R"({"FramePerSecond":100})", R"({})", 90, 0.7f, 0.7f},
       {R"({"FramePerSecond":105})", R"({})", 120, 0.7f, 0.7f},
       {R"({"FramePerSecond":120})", R"({})", 120, 0.7f, 0.7f},
+      // The lower tie and its neighbour, the limits themselves, and one volume out of range alone.
+      {R"({"FramePerSecond":75})", R"({"MusicValue":0,"SoundValue":1})", 90, 0.0f, 1.0f},
+      {R"({"FramePerSecond":74})", R"({"MusicValue":1,"SoundValue":0})", 60, 1.0f, 0.0f},
+      {R"({"FramePerSecond":60})", R"({"MusicValue":0.5,"SoundValue":2})", 60, 0.5f, 1.0f},
+      {R"({"FramePerSecond":90})", R"({"MusicValue":-1})", 90, 0.0f, 0.7f},
   };
   for (const auto& c : cases) {
     PlayerData player = JsonMapper::FromJson<PlayerData>(c.player);
     MusicData music = JsonMapper::FromJson<MusicData>(c.music);
     // Parsing accepts whatever fits the field's type, even a volume of 3e38, so the range has to
     // be enforced in this separate step afterwards.
-    ClampToValidRanges(player);
-    ClampToValidRanges(music);
+    // Worked out before the call: the answer has to be true exactly when a value must change.
+    const bool playerOff = player.FramePerSecond != c.fps;
+    const bool musicOff = music.MusicValue != c.musicValue || music.SoundValue != c.soundValue;
+    EXPECT_EQ(ClampToValidRanges(player), playerOff) << c.player;
+    EXPECT_EQ(ClampToValidRanges(music), musicOff) << c.music;
     // The comparisons are exact on purpose: a value in range must pass through untouched, and one
     // outside must land on the limit itself.
     EXPECT_EQ(player.FramePerSecond, c.fps) << c.player;
     EXPECT_EQ(music.MusicValue, c.musicValue) << c.music;
     EXPECT_EQ(music.SoundValue, c.soundValue) << c.music;
+
+    // Written and read again, a corrected record holds the same values and needs no correction.
+    PlayerData nextPlayer = JsonMapper::FromJson<PlayerData>(JsonMapper::ToJson(player));
+    MusicData nextMusic = JsonMapper::FromJson<MusicData>(JsonMapper::ToJson(music));
+    EXPECT_FALSE(ClampToValidRanges(nextPlayer)) << c.player;
+    EXPECT_FALSE(ClampToValidRanges(nextMusic)) << c.music;
+    EXPECT_EQ(nextPlayer.FramePerSecond, c.fps) << c.player;
+    EXPECT_EQ(nextMusic.MusicValue, c.musicValue) << c.music;
+    EXPECT_EQ(nextMusic.SoundValue, c.soundValue) << c.music;
   }
 }
 
@@ -196,6 +291,40 @@
   // has InitStatus 0.
   EXPECT_TRUE(*mgr.PlayerData().UnLockLevel->Find("0"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "关卡 Id 重复: 0"));
+}
+
+// The first row has a different value in each column, so a swapped or forgotten one is seen. The
+// second has just its Id and two nulls: a text becomes absent, a number keeps its default.
+TEST_F(GameDataMgrTest, EveryColumnOfALevelRowReachesTheDictionary) {
+  folders.Packaged("SceneInfos.json",
+                   R"([{"Id":3,"Name":"Level3","ShiYiValue":120.5,"Speed":1.25,"Dp":"title","WinDp":"won",)"
+                   R"("FailDp":"lost","NextId":5,"MusicRes":"track","ParticleRes":"rain","InitStatus":1},)"
+                   R"({"Id":5,"Name":null,"Speed":null}])");
+  GameDataMgr& mgr = *GameDataMgr::Instance();
+
+  const SceneInfo* full = mgr.sceneInfoDic.Find(3);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Id, 3);
+  EXPECT_EQ(full->Name, "Level3");
+  EXPECT_EQ(full->ShiYiValue, 120.5f);
+  EXPECT_EQ(full->Speed, 1.25f);
+  EXPECT_EQ(full->Dp, "title");
+  EXPECT_EQ(full->WinDp, "won");
+  EXPECT_EQ(full->FailDp, "lost");
+  EXPECT_EQ(full->NextId, 5);
+  EXPECT_EQ(full->MusicRes, "track");
+  EXPECT_EQ(full->ParticleRes, "rain");
+  EXPECT_EQ(full->InitStatus, 1);
+
+  const SceneInfo* bare = mgr.sceneInfoDic.Find(5);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Id, 5);
+  for (const auto* text : {&bare->Name, &bare->Dp, &bare->WinDp, &bare->FailDp, &bare->MusicRes, &bare->ParticleRes})
+    EXPECT_FALSE(text->has_value());
+  EXPECT_EQ(bare->ShiYiValue, 0.0f);
+  EXPECT_EQ(bare->Speed, 0.0f);
+  EXPECT_EQ(bare->NextId, 0);
+  EXPECT_EQ(bare->InitStatus, 0);
 }
 
 // The stored text breaks off inside a key. Loading sets that file aside as broken-1 and takes the
@@ -244,6 +373,30 @@
        R"({"FramePerSecond":120,"IsFirst":false,"UnLockLevel":{"0":true,"1":true,"2":false}})"},
       {"MarkTheUnLockLevel again", [&] { mgr.MarkTheUnLockLevel(1); }, nullptr,
        R"({"FramePerSecond":120,"IsFirst":false,"UnLockLevel":{"0":true,"1":true,"2":false}})"},
+      // The way back: switches on again, other volumes, a lower rate and the last level.
+      {"OpenOrNotMuisc back on", [&] { mgr.OpenOrNotMuisc(true); },
+       R"({"MusicValue":0.25,"MusicIsOpen":true,"SoundValue":1,"SoundIsOpen":false})", nullptr},
+      {"OpenOrNotSound back on", [&] { mgr.OpenOrNotSound(true); },
+       R"({"MusicValue":0.25,"MusicIsOpen":true,"SoundValue":1,"SoundIsOpen":true})", nullptr},
+      {"ChangeMusicValue to 0", [&] { mgr.ChangeMusicValue(0.0f); },
+       R"({"MusicValue":0,"MusicIsOpen":true,"SoundValue":1,"SoundIsOpen":true})", nullptr},
+      {"ChangeSoundValue to 0.5", [&] { mgr.ChangeSoundValue(0.5f); },
+       R"({"MusicValue":0,"MusicIsOpen":true,"SoundValue":0.5,"SoundIsOpen":true})", nullptr},
+      {"ChangeFramePerSecond to 60",
+       [&] {
+         mgr.ChangeFramePerSecond(60);
+         EXPECT_EQ(eng::Application::targetFrameRate(), 60);
+       },
+       nullptr, R"({"FramePerSecond":60,"IsFirst":false,"UnLockLevel":{"0":true,"1":true,"2":false}})"},
+      {"ChangeFramePerSecond back to 120",
+       [&] {
+         mgr.ChangeFramePerSecond(120);
+         EXPECT_EQ(eng::Application::targetFrameRate(), 120);
+       },
+       nullptr, R"({"FramePerSecond":120,"IsFirst":false,"UnLockLevel":{"0":true,"1":true,"2":false}})"},
+      {"MarkTheUnLockLevel last level", [&] { mgr.MarkTheUnLockLevel(2); }, nullptr,
+       R"({"FramePerSecond":120,"IsFirst":false,"UnLockLevel":{"0":true,"1":true,"2":true}})"},
+      {"HaveBeenPlot again", [&] { mgr.HaveBeenPlot(); }, nullptr, nullptr},
   };
   // Running expectation for the two files, starting from the state after a first start and
   // replaced when a case brings a new text.
@@ -260,6 +413,7 @@
     if (c.player) player = c.player;
     EXPECT_EQ(Stored("MusicData.json"), music) << c.name;
     EXPECT_EQ(Stored("PlayerData.json"), player) << c.name;
+    ExpectFilesReadBack(mgr, c.name);
   }
   // The rate has to reach the engine too, not just the record and its file.
   EXPECT_EQ(eng::Application::targetFrameRate(), 120);
@@ -289,6 +443,28 @@
   EXPECT_EQ(&mgr.MusicData(), &GameDataMgr::Instance()->MusicData());
 }
 
+// A write straight into a record reaches no file by itself. The next change made through the
+// manager stores it, even when that change concerns the other record.
+TEST_F(GameDataMgrTest, ADirectWriteIsStoredWithTheNextChange) {
+  GameDataMgr& mgr = *GameDataMgr::Instance();
+  mgr.MusicData().MusicIsOpen = false;
+  mgr.PlayerData().FramePerSecond = 60;
+  EXPECT_EQ(Stored("MusicData.json"), kDefaultMusic);
+  EXPECT_EQ(Stored("PlayerData.json"), R"({"FramePerSecond":90,"IsFirst":true,"UnLockLevel":null})");
+
+  mgr.HaveBeenPlot();
+  EXPECT_EQ(Stored("MusicData.json"), R"({"MusicValue":0.7,"MusicIsOpen":false,"SoundValue":0.7,"SoundIsOpen":true})");
+  EXPECT_EQ(Stored("PlayerData.json"), R"({"FramePerSecond":60,"IsFirst":false,"UnLockLevel":null})");
+  ExpectFilesReadBack(mgr, "after HaveBeenPlot");
+
+  // The other way round: a player setting carried by a change of the music record.
+  mgr.PlayerData().FramePerSecond = 120;
+  mgr.ChangeSoundValue(0.5f);
+  EXPECT_EQ(Stored("MusicData.json"), R"({"MusicValue":0.7,"MusicIsOpen":false,"SoundValue":0.5,"SoundIsOpen":true})");
+  EXPECT_EQ(Stored("PlayerData.json"), R"({"FramePerSecond":120,"IsFirst":false,"UnLockLevel":null})");
+  ExpectFilesReadBack(mgr, "after ChangeSoundValue");
+}
+
 class GameDataMgrLookupTest : public GameDataMgrTest {
  protected:
   // Runs after the base fixture's members are built and before the test body first asks for the
@@ -360,6 +536,16 @@
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << "shipped tables load cleanly";
   ASSERT_NE(mgr.sceneInfoDic.Find(0), nullptr) << "the tutorial is level 0";
   EXPECT_EQ(mgr.sceneInfoDic.Find(0)->InitStatus, 1);
+  // The data folder is fresh, so this is a first start: each level has one unlock entry that
+  // follows its InitStatus, and the files saved with it read back as the records.
+  ASSERT_TRUE(mgr.PlayerData().UnLockLevel.has_value());
+  EXPECT_EQ(mgr.PlayerData().UnLockLevel->size(), mgr.sceneInfoDic.size());
+  for (const auto& [id, info] : mgr.sceneInfoDic) {
+    const bool* open = mgr.PlayerData().UnLockLevel->Find(std::to_string(id));
+    ASSERT_NE(open, nullptr) << id;
+    EXPECT_EQ(*open, info.InitStatus == 1) << id;
+  }
+  ExpectReadsBackAsTheRecords(mgr, data.Read("MusicData.json"), data.Read("PlayerData.json"), "shipped tables");
   std::vector<int> chain;
   // Follows NextId from level 0. The size condition ends the walk if the links form a loop: with
   // three levels in a ring it stops after collecting four, and the count check below fails.
